Text that does not fit in the grid is simply cut, and the user can only read it by widening the column. The worst case is the footer: sums are right-aligned, so a narrow column loses the leading digits, and what remains can pass for a smaller total.

When the mouse rests on a cell whose text is wider than its column or runs over several lines, or on a cut footer value or band caption, a tooltip should show the whole text, with characters such as "<" appearing literally. Text that fits, and check box cells, should get no such tooltip.

The grid has three kinds of text that can be too wide for their place: cell text, footer text and band captions. None of them has a way to show the rest. In the model, `data()` falls to `default` for `Qt::ToolTipRole` and returns an empty `QVariant`, so the view has nothing to show. The footer and the band row are painted by hand with `drawText()` into a rectangle and do not answer a tooltip request at all.

The footer matters most. It is painted inside the column's visible span less 3 pixels on each side, and `Footer::Sum` is aligned right. When a right-aligned text is too wide, it loses its left end. Take a span of 60 pixels and the text "1.234.567,00", and assume 7 pixels per character. The text needs 84 pixels and has 54, so the user sees about ".567,00" and a fragment of the digit before it. Nothing on screen says that the millions are missing.

I prefer a tooltip to changing the layout. Widening columns to their contents would mean measuring every record, and it would override widths that the screens choose deliberately. Shrinking the font or eliding the footer would alter what is painted today, and an ellipsis would still not give the number. A tooltip leaves the painting as it is and measures one text, only when the mouse rests on it.

For the cells, the natural place is a `Qt::ToolTipRole` case in `data()`, since Qt's delegate already asks the model for that role. The case has to measure the same text that the cell shows, so it takes `displayText()`, as I expect the display role does too. It also has to measure with the right font. The `Qt::FontRole` branch returns a bold font for some cells, and bold text is wider, so I ask `data()` for that role and use the view's own font when the answer is invalid. `displayText()` and the style callbacks therefore run once more per hover, which is a small cost.

The room in a cell is not the full column width. Qt's item painting leaves `PM_FocusFrameHMargin` plus one pixel on both sides, and the grid line takes another pixel. If the style metric is 2, a column of 100 pixels has 100 - 6 - 1 = 93 for text. At 7 pixels per character, 13 characters need 91 and get no tooltip, while 14 need 98 and get one. Today both return an empty `QVariant`. I read the metric from the view's style because it can vary between styles.

The footer and the band row need their own `event()` override, because no model speaks for them. Each looks for the column or band under the mouse, using `columnSpan()` or `bandRect()`, which answer in the grid's coordinates, and shifts the result into the widget's own. The footer compares against the span's width less 6, matching the 3 pixels that the painting leaves on each side. In the example, 84 > 54 holds and the whole sum appears. At a span of 90 pixels the test is 84 > 84, which is false, so a text that fits exactly stays without a tooltip. Band captions are drawn across the full band rectangle, so their limit is its width.

When nothing is cut, both overrides hand the event to `QWidget::event()` instead of consuming it. A tooltip that a screen has set on the grid itself can then still appear over these rows, because Qt passes an unanswered request on to the parent. When a text is shown, I pass `showText()` the rectangle of that column or band, so that the tooltip goes away when the mouse moves to a neighbour.

A few texts need care. Some screens set a band with an empty caption only to give a group of columns its width, and a very narrow cell can leave negative room, so an empty text must never count as cut. A text with a line break counts as cut whatever its width, because these places are about one line high. A check box cell shows a mark and no text, so it returns nothing.

`QToolTip` guesses whether a string is rich text. A customer note containing something like "<b>" could then be rendered as markup, with characters missing. `Qt::convertFromPlainText()` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long memo also wraps instead of running across the screen. Code that reads `Qt::ToolTipRole` from the model will consequently receive HTML, so a test should check that the text is contained in it, or compare it with the converted form.

A test should set one column narrow and then wide, and expect a valid tooltip role in the first case and an invalid one in the second. It should also cover a bold cell near the limit, a check box column, a two-line text and a text with markup characters. For the footer and the bands, sending a `QHelpEvent` over a narrow column and reading `QToolTip::text()` would pin down the lookup, ideally once with the grid scrolled sideways.

@@ -12,11 +12,15 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,14 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a text drawn on one line in `room` pixels loses a part. Further lines are always lost.
+bool textCut(const QString& text, const QFontMetrics& metrics, int room) {
+  return !text.isEmpty() && (text.contains(QChar('\n')) || metrics.horizontalAdvance(text) > room);
+}
+
+// QToolTip takes a text with tags for rich text; escaped, a "<b>" in the data shows as typed.
+QString toolTipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +124,19 @@
         font.setBold(true);
         return font;
       }
+      case Qt::ToolTipRole: {
+        // The whole text of a cell that cannot show it; a check box has no text to lose.
+        if (c.checkBox) return {};
+        const QString t = g_->displayText(row, index.column());
+        const QTableView* v = g_->view();
+        // Qt draws the text with this margin on both sides; the grid line takes one pixel more.
+        const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+        const int room = v->columnWidth(index.column()) - 2 * margin - 1;
+        // A bold cell needs more room than the view's own font tells.
+        const QVariant bold = data(index, Qt::FontRole);
+        const QFontMetrics metrics(bold.isValid() ? bold.value<QFont>() : v->font());
+        return textCut(t, metrics, room) ? QVariant(toolTipText(t)) : QVariant();
+      }
       default:
         return {};
     }
@@ -283,6 +308,22 @@
         p.drawText(r, Qt::AlignCenter, g_->bands_[static_cast<size_t>(i)].caption);
       }
   }
+  // Shows a cut caption whole; otherwise the request goes on to the grid as usual.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int x0 = mapTo(g_, QPoint(0, 0)).x();
+      for (int i = 0; i < static_cast<int>(g_->bands_.size()); ++i) {
+        const QRect r = g_->bandRect(i).translated(-x0, 0);
+        if (help->pos().x() < r.left() || help->pos().x() > r.right()) continue;
+        const QString& t = g_->bands_[static_cast<size_t>(i)].caption;
+        if (!textCut(t, fontMetrics(), r.width())) break;
+        QToolTip::showText(help->globalPos(), toolTipText(t), this, QRect(r.left(), 0, r.width(), height()));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
 
  private:
   DataGrid* g_;
@@ -314,6 +355,23 @@
           g_->column(i).footer == GridColumn::Footer::Sum ? Qt::AlignRight : Qt::AlignLeft;
       p.drawText(r, int(a | Qt::AlignVCenter), t);
     }
+  }
+  // Shows a cut value whole: a sum loses its leading digits and would read as a smaller one.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int x0 = mapTo(g_, QPoint(0, 0)).x();
+      for (int i = 0; i < g_->columnCount(); ++i) {
+        const QRect r = g_->columnSpan(i).translated(-x0, 0);
+        if (help->pos().x() < r.left() || help->pos().x() > r.right()) continue;
+        const QString t = g_->footerText(i);
+        // The painting leaves 3 pixels free on each side.
+        if (!textCut(t, QFontMetrics(g_->gridStyle().footer.font), r.width() - 6)) break;
+        QToolTip::showText(help->globalPos(), toolTipText(t), this, QRect(r.left(), 0, r.width(), height()));
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
  private:
